The tests of `kalvo quantities` do not pin the numbers it prints closely enough. The CSV test looks only at the start of the output, the number of lines and the first cells with Greek separators, so two swapped fitting columns would pass. A stored bill and a fresh count are told apart by text that already differs in the method line. Make the tests check lengths and fitting counts against a network with known totals, in JSON and in CSV with both separator styles. Hold stored and fresh bills against what `calc` reports.

The job of these tests is to say whether the bill of quantities is right, and the numbers are the part that matters to anyone who orders pipe from it. The sample test does real arithmetic for JSON, because it sums the sections that `calc` reports and compares. The CSV and stored-results tests are much thinner. I want them to make statements about numbers too.

The CSV test runs the study once and checks the byte order mark, the header and the first cells of the first row, "1,3/8,12.6,". It then counts 11 newlines. The Greek run is checked for "\n1;3/8;12,6;" only. Everything after the inner diameter is therefore unchecked: the length, and every fitting column from `Corners` to `CheckV`.

A concrete failure shows the gap. Suppose the writer put the sum of 90° bends under `Corners` and the sum of elbows under `Elbows`. The header is a fixed text, the first three cells are unaffected and the line count stays at 11, so the present test passes. A length printed as 0 for each size passes as well.

To catch a swap, I need a network whose totals I know by hand and in which no two kinds of fitting occur in the same number. Whether the network from `SoundNetwork()` has that property would have to be checked, and relying on it would tie this test to a helper that serves other tests. A small circuit of its own is clearer: 12.5 m with 1 elbow, 2 bends and 3 valves, then 8 m with 4 straight valves, 5 angle valves and 6 check valves. The totals are 20.5 m and the counts 1 to 6.

The shape of that circuit follows the one the refusal test already uses for large flows, `ANT/1` with the plant and `1/ANT` with the emitter. There the flow is 90000 l/h and the capacity is the reason for refusal. With 300 l/h in both sections the circuit should calculate without trouble. Each run on it in the test of its totals is checked for code 0, so if it is ever refused that test says so, together with the error text, instead of failing on a puzzling number.

The CSV and JSON names of a column do not match word for word. `Corners` is the sum of `AnglePOP`, which JSON calls `elbows`, while the CSV column `Elbows` is the sum of `Elbow90`, which JSON calls `bends_90`. That is precisely the kind of pair someone confuses later. I therefore keep one table that holds the CSV name, the JSON key and the expected total side by side, and every new comparison of a single counted column goes through it.

Reading the CSV back needs a small helper. It splits the header and the rows on a given separator and stores each cell under its header name, so a test asks for `CheckV` and not for the eleventh cell. The byte order mark stays attached to the first name, `RecordNumber`, which is harmless because no comparison uses that column. For the numbers I use `ParseNumber` with explicit separators, which does not depend on the locale of the test process and reads the Greek form directly.

With these pieces the swap above becomes visible. `Corners` would add up to 2 where 1 is expected, and `Elbows` to 1 where 2 is expected. The correct output gives 1 and 2. In the Greek run the lengths add up to the same 20.5, whether the two sections share a size or not, because the totals run over all rows. I deliberately do not state which nominal diameter the sections get, since that belongs to the sizing and not to the bill.

Totals alone would miss a quantity booked under the wrong size. A second test therefore goes size by size and compares each CSV row with the JSON pipe of the same nominal diameter, for both the ordinary study and the counted circuit. JSON may leave out a size that CSV lists, so a CSV row without a partner must hold zeros throughout. The opposite case, a JSON pipe without a CSV row, shows up because the number of matched rows must equal the number of pipes.

I leave `FluidVolume` and `Water_l` out of the column table. The sample test already recomputes the water of a closed system from diameter and length, and how finely the CSV rounds a volume in m³ is something I would have to check first. A guessed tolerance would either be too wide to mean anything or fail for no good reason. Lengths and counts do not have that problem at 1e-3.

The stored-results test has a different weakness. It ends with `EXPECT_NE(stored.out, anew.out)`, but the two assertions before it already require one text to contain method 2 and the other method 1. The inequality therefore follows from the method line, even if both tables were identical or the stored one were wrong. Demanding that the tables differ would be a bet on the sample study. Comparing the pipes with those in the `calc` report for the same method is the stronger statement: method 2 for the saved list, method 1 for the fresh count.

For the fresh count I run `calc` on the saved study itself, so both commands start from the same file. For the stored bill I run `calc` on the sample with method 2, which is how the saved file came about. Exact equality of the `pipes` arrays is already what the sample test demands of a fresh count. A stored list should meet it too, because `StatRow` keeps its sums as 32-bit floats that survive being written and read.

The sample test itself gets three smaller improvements. It does not check that `calc` succeeded before parsing its output, and a failure does not say which of the two studies was in hand. If `sections` were empty, `sums` would be empty as well, every pipe would take the branch for unused sizes, and the careful comparison would never run. I require success from `calc`, trace the study's name and insist that there are sums.

In that branch for unused sizes, only `length_m` is compared with zero. A size with no length but 3 valves would pass today. Since no section has that diameter, no fitting can belong to it either, so all seven counted fields have to be 0. All existing assertions stay in place, and nothing here asks the program to behave differently from what its own `calc` report and column names already imply.

@@ -3,8 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "study/numeric_text.h"
 #include "study/real_disk.h"
 #include "tests/cli/cli_bench.h"
 
@@ -17,6 +24,53 @@
 
 // KALVO_SAMPLES_DIR comes from the build as a string macro.
 std::string Fancoil() { return std::string(KALVO_SAMPLES_DIR) + "/fancoil.PCK"; }
+
+// What a command that must succeed prints with --format json.
+nlohmann::json Parsed(const Told& told) {
+  EXPECT_EQ(told.code, 0) << told.err;
+  return nlohmann::json::parse(told.out);
+}
+
+// A circuit with a different number of each kind of fitting, so that swapped columns show.
+Words CountedNetwork() {
+  return {"ANT/1 12.5m 300 l/h 1 elbows 2 bends 3 valves plant",
+          "1/ANT 8m 300 l/h 4 straight 5 angled 6 checks soma 300mm"};
+}
+
+// A counted column of the bill: its names in CSV and in JSON, and its total in CountedNetwork().
+struct CountedColumn {
+  const char* csv;
+  const char* json;
+  double total;
+};
+constexpr CountedColumn kCountedColumns[] = {
+    {"Length", "length_m", 20.5},       {"Corners", "elbows", 1},
+    {"Elbows", "bends_90", 2},          {"GlobeV", "valves", 3},
+    {"StraightV", "straight_valves", 4}, {"CornerV", "angle_valves", 5},
+    {"CheckV", "check_valves", 6}};
+
+constexpr Separators kPlain{'.', ','};
+constexpr Separators kGreek{',', '.'};
+
+// One size of a CSV bill, its cells by the names in the header.
+using SizeLine = std::map<std::string, std::string>;
+
+// The sizes of a CSV bill. The byte order mark stays with the first name, which nobody asks for.
+std::vector<SizeLine> SizesIn(const std::string& csv, char separator) {
+  std::istringstream text(csv);
+  std::string line;
+  std::getline(text, line);
+  std::vector<std::string> names;
+  std::istringstream header(line);
+  for (std::string name; std::getline(header, name, separator);) names.push_back(name);
+  std::vector<SizeLine> sizes;
+  while (std::getline(text, line)) {
+    SizeLine& size = sizes.emplace_back();
+    std::istringstream cells(line);
+    for (const std::string& name : names) std::getline(cells, size[name], separator);
+  }
+  return sizes;
+}
 
 // Sums of the hotel's sections by nominal diameter, from the rows that `calc` prints.
 nlohmann::json SumsOf(const nlohmann::json& sections) {
@@ -42,21 +96,25 @@
 TEST(Quantities, AgreeWithACountOfTheSampleSections) {
   // One study of each kind, .PCK and .PCA.
   for (const char* name : {"hotel.PCK", "house.PCA"}) {
+    SCOPED_TRACE(name);
     const std::string study = std::string(KALVO_SAMPLES_DIR) + "/" + name;
-    const Told calculated = Kalvo({"calc", study, "--format", "json"});
+    const auto report = Parsed(Kalvo({"calc", study, "--format", "json"}));
     // Method 1 is forced, so the bill is counted from the same sections that calc reports.
     const Told told = Kalvo({"quantities", study, "--method", "1", "--format", "json"});
     ASSERT_EQ(told.code, 0) << told.err;
-    const auto report = nlohmann::json::parse(calculated.out);
     const auto bill = nlohmann::json::parse(told.out);
     const auto sums = SumsOf(report["sections"]);
+    // Without any section there would be nothing to compare the bill with.
+    ASSERT_FALSE(sums.empty());
     std::size_t used = 0;
     double water = 0;
     for (const auto& pipe : bill["pipes"]) {
       const auto found = sums.find(pipe["nominal_diameter"].get<std::string>());
-      // A size no section uses may still be listed, but only with zero length.
+      // A size no section uses may still be listed, but only with zero length and no fittings.
       if (found == sums.end()) {
-        EXPECT_EQ(pipe["length_m"], 0.0);
+        for (const CountedColumn& column : kCountedColumns) {
+          EXPECT_EQ(pipe[column.json], 0.0) << pipe << column.json;
+        }
         continue;
       }
       ++used;
@@ -86,6 +144,8 @@
   const CliBench bench_;
   // Each test writes SoundNetwork() into its own bench as study.PCK.
   const std::string study_ = bench_.Put("study.PCK", SoundNetwork());
+  // Beside it stands the circuit whose totals are known.
+  const std::string counted_ = bench_.Put("counted.PCK", CountedNetwork());
 };
 
 TEST_F(QuantitiesOf, AStudyAreATableOfTheSizesInUse) {
@@ -99,6 +159,7 @@
 
 TEST_F(QuantitiesOf, AStudyAreALineForEverySizeInCsv) {
   const Told told = bench_.Run({"quantities", study_, "--format", "csv"});
+  EXPECT_EQ(told.code, 0) << told.err;
   // A UTF-8 byte order mark comes first, then the fixed English header and the first size row.
   EXPECT_THAT(told.out,
               testing::StartsWith("\xEF\xBB\xBFRecordNumber,NomiDiameter,InDiameter,Length,"
@@ -107,9 +168,65 @@
   // The header and ten more lines, each ending in a newline.
   EXPECT_EQ(std::count(told.out.begin(), told.out.end(), '\n'), 11);
   const Told greek = bench_.Run({"quantities", study_, "--format", "csv", "--separators", ",."});
+  EXPECT_EQ(greek.code, 0) << greek.err;
   // With --separators ",." the cells are split by ';' and the decimal point becomes a comma, so
   // 12.6 prints as 12,6.
   EXPECT_THAT(greek.out, HasSubstr("\n1;3/8;12,6;"));
+}
+
+TEST_F(QuantitiesOf, ACountedNetworkAddUpToItsCountsInJsonAndCsv) {
+  const auto bill = Parsed(bench_.Run({"quantities", counted_, "--format", "json"}));
+  const Told plain = bench_.Run({"quantities", counted_, "--format", "csv"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const Told greek = bench_.Run({"quantities", counted_, "--format", "csv", "--separators", ",."});
+  ASSERT_EQ(greek.code, 0) << greek.err;
+  // The totals run over all sizes: which size a section gets is no matter of the bill.
+  for (const CountedColumn& column : kCountedColumns) {
+    SCOPED_TRACE(column.csv);
+    double in_json = 0;
+    for (const auto& pipe : bill["pipes"]) in_json += pipe[column.json].get<double>();
+    EXPECT_NEAR(in_json, column.total, 1e-3);
+    double in_plain = 0;
+    for (const SizeLine& size : SizesIn(plain.out, ',')) {
+      in_plain += ParseNumber(size.at(column.csv), kPlain);
+    }
+    EXPECT_NEAR(in_plain, column.total, 1e-3);
+    double in_greek = 0;
+    for (const SizeLine& size : SizesIn(greek.out, ';')) {
+      in_greek += ParseNumber(size.at(column.csv), kGreek);
+    }
+    EXPECT_NEAR(in_greek, column.total, 1e-3);
+  }
+}
+
+TEST_F(QuantitiesOf, EverySizeHoldTheSameInJsonAndCsv) {
+  for (const std::string& study : {study_, counted_}) {
+    SCOPED_TRACE(study);
+    const auto bill = Parsed(bench_.Run({"quantities", study, "--format", "json"}));
+    std::map<std::string, nlohmann::json> pipes;
+    for (const auto& pipe : bill["pipes"]) {
+      pipes[pipe["nominal_diameter"].get<std::string>()] = pipe;
+    }
+    ASSERT_FALSE(pipes.empty());
+    const Told told = bench_.Run({"quantities", study, "--format", "csv"});
+    std::size_t matched = 0;
+    for (const SizeLine& size : SizesIn(told.out, ',')) {
+      const auto found = pipes.find(size.at("NomiDiameter"));
+      const bool listed = found != pipes.end();
+      if (listed) {
+        ++matched;
+        EXPECT_NEAR(ParseNumber(size.at("InDiameter"), kPlain),
+                    found->second["inner_diameter_mm"].get<double>(), 1e-3);
+      }
+      // JSON may leave out a size that CSV lists, but only one of which nothing is counted.
+      for (const CountedColumn& column : kCountedColumns) {
+        const double expected = listed ? found->second[column.json].get<double>() : 0.0;
+        EXPECT_NEAR(ParseNumber(size.at(column.csv), kPlain), expected, 1e-3)
+            << size.at("NomiDiameter") << " " << column.csv;
+      }
+    }
+    EXPECT_EQ(matched, pipes.size());
+  }
 }
 
 TEST_F(QuantitiesOf, StoredResultsAreThoseThatWereSaved) {
@@ -122,6 +239,13 @@
   const Told anew = Kalvo({"quantities", saved, "--method", "1"});
   EXPECT_THAT(anew.out, HasSubstr("Τρόπος υπολογισμού    : 1 - "));
   EXPECT_NE(stored.out, anew.out);
+  // The method line alone makes those two differ, so the pipes are held against calc's as well.
+  const auto kept = Parsed(Kalvo({"quantities", saved, "--format", "json"}));
+  const auto second = Parsed(Kalvo({"calc", Fancoil(), "--method", "2", "--format", "json"}));
+  EXPECT_EQ(kept["pipes"], second["pipes"]);
+  const auto counted = Parsed(Kalvo({"quantities", saved, "--method", "1", "--format", "json"}));
+  const auto first = Parsed(Kalvo({"calc", saved, "--method", "1", "--format", "json"}));
+  EXPECT_EQ(counted["pipes"], first["pipes"]);
 }
 
 TEST_F(QuantitiesOf, AListThatIsMissingForeignOrCutAreToldApart) {
